When the board is fully repainted while a figure is falling, the figure's cells are first painted as bare board and then again in the figure's colour, so the cell painter gets a passing picture without the figure. The repaint also has no case for a won level waiting for the next one. The bricks are meant to be up then, but the repaint goes by the board's own cells. We want a full repaint, and the showing of a new field, to give each board cell its final picture in one paint. A repaint should also keep a won level under its bricks.

`RepaintCells` has two branches at present. If `introShowing` is set, it paints `PaletteBrick` into every board cell. Otherwise it calls `RedrawBoard`, which paints each cell from `board_`, and then calls `DrawFigure` if `FigureActive` says that a figure is falling. `SetField` ends with the same pair of calls. The window code runs `RepaintCells` after the pictures, the grid or the preview setting changed, so a repaint can come at almost any moment of a game.

The first weakness is the order of those two calls. `RedrawBoard` does not know about the falling figure, so it sends the plain board picture to the cells the figure covers, and `DrawFigure` then corrects them. The final state is right, but the painter is told something false in between. Whether a player can see that depends on how the window handles paints, which I would have to check, but the rules should not produce that intermediate picture anyway.

Suppose the grid is on, `figX` is 3, `figY` is 4, and the current figure's box holds colour 4 at `[0][1]`. That box cell stands at column 3, row 5, which is index 53. With an empty board cell there, the present lines paint 10, the grid picture, into index 53 and afterwards paint 4. With the new lines index 53 gets 4 and nothing else. Index 54, if the figure does not reach it and the board is empty there, gets 10 once in both cases.

The second weakness is the `Won` phase. The header describes it as the time when the bricks are up and the next level waits behind one of the game's windows. One of those windows is the settings, so a repaint in this phase is quite possible. The condition in `RepaintCells` looks only at `introShowing`, so a won level falls into the branch that reads `board_`. The victory animation probably paints its bricks without storing them in `board_`, since the header speaks of brick rows painted. If so, the repaint uncovers the finished field.

For example, take a won level with the grid on and an empty value in `board_` at column 0, row 0. The present lines paint 10 into index 0, whereas the new lines paint 8, the brick. If the animation did store its bricks in `board_`, the result is the same 8 either way, so the new condition is harmless in that case. I put it in a small helper, `UnderBricks`, which is true for the intro and for `Phase::Won`.

I do not include `Phase::Winning`. `victoryStep` counts the brick rows painted so far, but it does not say from which end of the board they grow, and guessing would put bricks in the wrong rows. During that animation a repaint therefore goes on working from `board_`, as it does now. `Crashed` stays out as well, because bricks are not its picture.

To paint once, `RedrawBoard` has to decide per cell whether the figure or the board supplies the picture. `FigureColourAt` turns a playfield cell into box coordinates by subtracting `figX` and `figY`, and returns 0 outside the 4 by 4 box or where the box is empty. A colour above 0 wins; otherwise `PaletteForCell` decides as before. Since the loop only visits visible cells, a figure that still stands partly above the field needs no extra clipping here. The alternative is to skip the figure's cells in `RedrawBoard` and leave them to `DrawFigure`, but then two functions would have to agree on the same set of cells.

I put this into `RedrawBoard` itself because both places here that call it follow it with the same `FigureActive` check, and that check can then live in one spot. It must survive the move: a locked figure is already part of the board, and drawing it again at its old place would leave a ghost where rows have collapsed. I have to check that nothing else calls `RedrawBoard` during a fall and expects the bare board; I expect that nothing does. The description above `EmptyPalette` says that the rebuild comes from `board_` alone, so it has to change too.

`curFigure` can be 0 or out of range, and `PaintFigure` already guards against that before it indexes `figures_`. The new lookup indexes the same table, so it needs the same guard. I move the range test into `HasFigure` and use it in both places. `SetField` deliberately does not consult `UnderBricks`: it is asked to show a field, and the level code may well call it while a flag from the previous level is still set.

A test should record every board paint of one `RepaintCells` during a fall and expect each of the 200 indices exactly once, with the figure's colours at its cells. A second test should repaint in `Phase::Won` with the grid on and expect 8 in every board cell. A third should repaint after a lock and expect no figure drawn at the old `figX` and `figY`. `SetField` during a fall deserves the same single-paint check as the first.

@@ -3,11 +3,39 @@
 
 namespace plumix {
 
+namespace {
+
+// Bricks hide the whole board while a level's intro shows, and again once the level is won, until
+// the next one starts.
+bool UnderBricks(const GameState& state)
+{
+    return state.introShowing || state.phase == Phase::Won;
+}
+
+bool HasFigure(const GameState& state)
+{
+    return state.curFigure >= 1 && state.curFigure <= FigureCount;
+}
+
+// The colour code the current figure gives the playfield cell (column, row), or 0 where the figure
+// does not cover it.
+int FigureColourAt(const FigureTable& figures, const GameState& state, int column, int row)
+{
+    const int x = column - state.figX;
+    const int y = row - state.figY;
+    if (!HasFigure(state) || x < 0 || x >= BoxSize || y < 0 || y >= BoxSize) {
+        return 0;
+    }
+    return figures[state.curFigure][x][y];
+}
+
+} // namespace
+
 // Maps the game state onto the cell model. Each method that paints an empty cell takes its picture
 // from EmptyPalette, so the grid option shows at the next paint. PaintFigure draws or erases the
 // current figure's cells, clipped to the visible field. DrawNext always paints all sixteen preview
-// cells. RedrawBoard rebuilds every board cell from board_, and SetField and RepaintCells build on
-// it.
+// cells. RedrawBoard paints every board cell once, from the falling figure where it covers the cell
+// and from board_ elsewhere, and SetField and RepaintCells build on it.
 int Game::EmptyPalette() const
 {
     return EmptyCellPalette(options_);
@@ -17,7 +45,7 @@
 {
     // A curFigure of 0, as CrashOver leaves it, or any value outside 1..FigureCount paints
     // nothing, so DrawFigure and EraseFigure are harmless with no figure.
-    if (state_.curFigure < 1 || state_.curFigure > FigureCount) {
+    if (!HasFigure(state_)) {
         return;
     }
     const FigureBox& box = figures_[state_.curFigure];
@@ -56,30 +84,30 @@
 void Game::RedrawBoard()
 {
     const int empty = EmptyPalette();
+    // A locked figure is part of the board already; drawing it again at
+    // its old place would leave a ghost where rows have collapsed.
+    const bool falling = state_.FigureActive();
     for (int c = 0; c < BoardColumns; ++c) {
         for (int r = 0; r < BoardRows; ++r) {
+            const int colour = falling ? FigureColourAt(figures_, state_, c, r) : 0;
             // PaletteForCell folds values above PaletteClearFlash onto a figure colour; value 10,
             // for example, shows as (10 - 1) % 7 + 1 = 3.
-            ports_.cells.PaintBoardCell(r * BoardColumns + c, PaletteForCell(board_.At(c, r), empty));
+            const int picture = colour > 0 ? colour : PaletteForCell(board_.At(c, r), empty);
+            ports_.cells.PaintBoardCell(r * BoardColumns + c, picture);
         }
     }
 }
 
 void Game::RepaintCells()
 {
-    // While a level's intro shows, the board stays under bricks, so a repaint cannot uncover the
-    // next field.
-    if (state_.introShowing) {
+    // The bricks stay up through a repaint, so it can uncover neither the next field during a
+    // level's intro nor the field of a level just won.
+    if (UnderBricks(state_)) {
         for (int i = 0; i < BoardCellCount; ++i) {
             ports_.cells.PaintBoardCell(i, PaletteBrick);
         }
     } else {
         RedrawBoard();
-        // A locked figure is part of the board already; drawing it again at
-        // its old place would leave a ghost where rows have collapsed.
-        if (state_.FigureActive()) {
-            DrawFigure();
-        }
     }
     DrawNext();
 }
@@ -97,9 +125,6 @@
         }
     }
     RedrawBoard();
-    if (state_.FigureActive()) {
-        DrawFigure();
-    }
 }
 
 void Game::ClearBoard()
